The eight-row lane tests, such as those for NaN, finite, zero, integral and in-range values, are meant only to classify a row. When a lane holds a signaling NaN, however, the test itself raises the floating-point invalid flag, which can pass for a fault of the computation. These tests should give the same answers as today without raising invalid for any NaN.

Each lane test here is an `_mm512_cmp_pd_mask` with a predicate such as `_CMP_UNORD_Q`, `_CMP_LT_OQ` or `_CMP_NLE_UQ`. The Q in those names promises silence for quiet NaNs only: the processor still sets invalid when an operand is a signaling NaN. `Integral` has a second source, because `_MM_FROUND_NO_EXC` suppresses the inexact report of the rounding but not invalid for a signaling NaN. The block loops and the kernels promise faults per row, and the kernels judge a lane partly by whether the routine raises anything of its own. A flag raised by the judging step is therefore misleading, and probably ends up attributed to the row or the block.

`IsNaN` can be decided on the bits alone. With the sign cleared, a double is a NaN exactly when its bits, read as an unsigned integer, exceed `kExponent`, the pattern of infinity. `_mm512_abs_pd` is a bitwise operation, so neither step touches the flags. The remaining tests can keep their floating-point comparisons if they receive a value whose NaNs are already quiet. For that I set the top mantissa bit, and only in the lanes where `IsNaN` holds. A NaN stays a NaN, so every ordered or unordered predicate gives the answer it gives now.

I considered turning the bounded tests into integer comparisons of magnitudes as well. That would be slightly cheaper, but it would change the answer of `Within`, `Below` or `Outside` if a caller ever passed a negative bound, and it does not carry over to the signed limits of `OutsideRange`. Quieting the operand treats all of them alike and leaves the predicates as they are. The cost is a few integer instructions per test, and the compiler can probably share them when several tests look at the same vector.

Take a lane with the bits 0x7FF0000000000001. Today `IsNaN` reports it and `Finite` rejects it, but both set invalid. Afterwards `IsNaN` sees 0x7FF0000000000001 above 0x7FF0000000000000 and still reports it, while `Finite` compares 0x7FF8000000000001 and still rejects it, and invalid stays clear in both. For -2.5 nothing changes: `IsNaN` is false, the value passes through untouched, and `Integral` compares -2.0 with -2.5 and answers no. Infinity equals `kExponent` rather than exceeding it, so it is not altered either, and `NotFinite` still accepts it.

A test should clear the flags, run a block whose rows mix signaling NaNs of both signs with quiet NaNs, infinities, zeros and ordinary values, and then check both the values and the invalid flag. Before fixing the expected flag for a whole block, it still has to be checked whether the routines themselves raise invalid on such a row, since this change covers only the tests around them. The four-row version probably compares in the same way and deserves a separate look.

@@ -18,6 +18,7 @@
 namespace {
 
 constexpr long long kExponent = 0x7FF0000000000000;  // the exponent field of a double
+constexpr long long kQuiet = 0x0008000000000000;     // the bit that makes a NaN a quiet one
 
 struct TVec {
   using V = __m512d;
@@ -66,30 +67,46 @@
   }
 
   static V SetWhere(V v, M m, double s) { return _mm512_mask_blend_pd(m, v, Set(s)); }
-  static M IsNaN(V v) { return _mm512_cmp_pd_mask(v, v, _CMP_UNORD_Q); }
+  // By integer operations: a comparison of doubles raises the invalid flag
+  // for a signaling NaN, whatever its predicate.
+  static M IsNaN(V v) {
+    return _mm512_cmpgt_epu64_mask(_mm512_castpd_si512(_mm512_abs_pd(v)),
+                                   _mm512_set1_epi64(kExponent));
+  }
+  // v with its signaling NaNs made quiet, on which the tests below do not
+  // raise that flag.
+  static V Quiet(V v) {
+    const __m512i bits = _mm512_castpd_si512(v);
+    return _mm512_castsi512_pd(
+        _mm512_mask_or_epi64(bits, IsNaN(v), bits, _mm512_set1_epi64(kQuiet)));
+  }
   static M Finite(V v) {
-    return _mm512_cmp_pd_mask(_mm512_abs_pd(v), Set(__builtin_inf()), _CMP_LT_OQ);
+    return _mm512_cmp_pd_mask(_mm512_abs_pd(Quiet(v)), Set(__builtin_inf()), _CMP_LT_OQ);
   }
   static M NotFinite(V v) {
-    return _mm512_cmp_pd_mask(_mm512_abs_pd(v), Set(__builtin_inf()), _CMP_NLT_UQ);
+    return _mm512_cmp_pd_mask(_mm512_abs_pd(Quiet(v)), Set(__builtin_inf()), _CMP_NLT_UQ);
   }
-  static M Zero(V v) { return _mm512_cmp_pd_mask(v, _mm512_setzero_pd(), _CMP_EQ_OQ); }
+  static M Zero(V v) { return _mm512_cmp_pd_mask(Quiet(v), _mm512_setzero_pd(), _CMP_EQ_OQ); }
   static M Integral(V v) {
+    const V q = Quiet(v);
     // (The zero-masked form: GCC 12 warns of an undefined source in the other.)
     return _mm512_cmp_pd_mask(
-        _mm512_maskz_roundscale_pd(0xFF, v, _MM_FROUND_TO_ZERO | _MM_FROUND_NO_EXC), v, _CMP_EQ_OQ);
+        _mm512_maskz_roundscale_pd(0xFF, q, _MM_FROUND_TO_ZERO | _MM_FROUND_NO_EXC), q, _CMP_EQ_OQ);
   }
   static M Outside(V v, double b) {
-    return _mm512_cmp_pd_mask(_mm512_abs_pd(v), Set(b), _CMP_NLE_UQ);
+    return _mm512_cmp_pd_mask(_mm512_abs_pd(Quiet(v)), Set(b), _CMP_NLE_UQ);
   }
   static M OutsideRange(V v, double low, double high) {
-    return static_cast<M>(_mm512_cmp_pd_mask(v, Set(low), _CMP_NGE_UQ) |
-                          _mm512_cmp_pd_mask(v, Set(high), _CMP_NLE_UQ));
+    const V q = Quiet(v);
+    return static_cast<M>(_mm512_cmp_pd_mask(q, Set(low), _CMP_NGE_UQ) |
+                          _mm512_cmp_pd_mask(q, Set(high), _CMP_NLE_UQ));
   }
   static M Within(V v, double b) {
-    return _mm512_cmp_pd_mask(_mm512_abs_pd(v), Set(b), _CMP_LE_OQ);
+    return _mm512_cmp_pd_mask(_mm512_abs_pd(Quiet(v)), Set(b), _CMP_LE_OQ);
   }
-  static M Below(V v, double b) { return _mm512_cmp_pd_mask(_mm512_abs_pd(v), Set(b), _CMP_LT_OQ); }
+  static M Below(V v, double b) {
+    return _mm512_cmp_pd_mask(_mm512_abs_pd(Quiet(v)), Set(b), _CMP_LT_OQ);
+  }
 };
 
 // The lanes of the evaluator's exp and pow (engine/expr/ExprElementaryExp.inc,
